The rules that turn a processor's identification report into the feature word are spread over nested conditions with bare bit and level numbers. The list of features that also need the operating system's SSE support is kept separately by hand, so a newly added SSE set can easily miss it and be announced where the system cannot run it. Please state each rule in one place: where its bit is, what it announces, which other feature it requires, and whether it depends on the system's SSE support. The feature word for every report, and when the SSE probe is asked, must stay as they are.

Today cpuFeaturesFrom works through the report in a chain of conditions. Each one shifts 1u by a bare number, tests one of the three feature words and sets one or two kCpuHas constants. The three later SSE sets sit inside an outer test for kCpuHasSse2, and the 3DNow bits and the second source of kCpuHasIntegerSse sit inside a test of maxExtendedLevel. After that comes kAnySse, a second list that repeats the five SSE constants so that they can be cleared when osSupportsSse says no.

The results are right, but the layout is fragile. Whether a feature depends on the operating system is not stated where the feature is recognised. Someone who adds another SSE set beside kCpuHasSse41 has to remember that kAnySse, several lines further down, needs the same constant. If they forget, nothing fails to compile, and a processor that has the set under a system without SSE support announces an instruction set that faults when a filter uses it. discovery_win32.cpp passes the detected word straight to EnableCpuFeatures, and getCPUFlags reports what is stored there, so modules probably choose their code paths by it.

The level numbers have a similar problem on a smaller scale. The literal 0x80000001u stands in cpuFeaturesFrom and twice more in DetectCpuFeatures, and the standard level is tested once as a comparison with 0 and once as a >= 1. These places have to agree, because the query decides which words of the report are filled and the rules decide which of them are read. Naming the levels once and using the names in both functions makes that agreement explicit.

I put the rules into a constexpr table, kFeatureRules, with one row per bit and feature. A row gives the level, a pointer to the CpuidReport member that holds the word, the bit number, the feature, the features it requires, and a flag that says whether the operating system must support SSE. The pointer to member is what lets one loop cover standardFeatures, standardFeaturesEcx and extendedFeatures without a switch. A smaller repair would be to name the bits and leave the chain alone, but then kAnySse would still be a separate list, and that list is the real hazard.

Bit 25 of the standard word needs care, because today it sets both kCpuHasIntegerSse and kCpuHasSse, while only kCpuHasSse is in kAnySse. The integer part works on the MMX registers, so it survives when the system lacks SSE. One row with two features could not carry a single yes-or-no flag for both, so I give the bit two rows: kCpuHasIntegerSse with the flag false and kCpuHasSse with it true. The extended bit 22 remains a third row that sets kCpuHasIntegerSse as well. Setting the constant twice is harmless because the word is built with a bitwise or.

The loop collects the system-dependent features in sseFeatures as it sets them, so no mask is written by hand any more. The probe runs under the same condition as before: at least one such feature was found and osSupportsSse is not null. It is still called at most once, after all rules have been applied. That matters because the probe executes a real instruction under the guard, and the comment in vdub_host.h promises that it is asked only when the report has SSE or SSE2. The later sets require kCpuHasSse2, so they cannot trigger the probe by themselves.

Order now carries meaning in the table. A row's requirement is checked against the features found so far, so the kCpuHasSse2 row has to precede the three rows that need it. The nested block imposes the same order today by its shape, whereas in a table it could be broken by sorting the rows, so the comment above the table says it. The early return for maxStandardLevel equal to 0 stays in front of the loop. Without it, a report with no standard feature level but a filled extended word would start to announce 3DNow.

Take a report with cpuidAvailable set, maxStandardLevel 1, standardFeatures 0x06800000, standardFeaturesEcx 0x00080201 and no extended level. The present conditions set every feature except the two 3DNow ones, which gives 0x73F. If the probe returns false, kAnySse, which is 0x730, is cleared and 0x0F remains. In the new loop the same rows match, sseFeatures ends as 0x730, and the results are again 0x73F with a willing system and 0x0F without one.

A second report has standardFeatures 0x02800000 and standardFeaturesEcx 0x1, so it claims SSE3 without SSE2. With a probe that returns true, the present code skips the inner block and returns 0x1F. In the table, the SSE3 row finds its bit set but its requirement of kCpuHasSse2 unmet, so it is passed over and the word is 0x1F again. For the extended word, a maxExtendedLevel of 0x80000000 leaves extendedFeatures unread and 0x80000001 lets it count, because reportsLevel keeps the comparison inclusive.

Nothing changes in the signatures, so the calls in vdub_host_test.cpp, which pass a report and a probe and compare the whole word, need no adjustment. The cases worth pinning there are the two reports above, the first with both probe answers, the extended level at and just below its limit, and a report with maxStandardLevel 0 whose extended word is filled. A probe that counts its calls would also show that a report with only MMX never asks it. In DetectCpuFeatures I replace the level numbers with the shared names, and the queries keep their order and their conditions.

@@ -1,5 +1,6 @@
-// Processor features: the identification instruction, and one SSE instruction run under the
-// guard to learn whether the operating system supports SSE.
+// Processor features: the identification instruction, the table of rules that turns its report
+// into the feature word, and one SSE instruction run under the guard to learn whether the
+// operating system supports SSE.
 #include "bridge/bridge_log.h"
 #include "bridge/guarded_call.h"
 #include "bridge/vdub_host.h"
@@ -8,25 +9,58 @@
 #include <cpuid.h>
 #endif
 
+namespace {
+
+// Levels of the identification instruction. The extended ones start at kExtendedLevelBase, which
+// itself reports the highest of them.
+constexpr uint32_t kStandardFeatureLevel = 1;
+constexpr uint32_t kExtendedLevelBase = 0x80000000u;
+constexpr uint32_t kExtendedFeatureLevel = 0x80000001u;
+
+// One bit of the report and the feature it announces.
+struct FeatureRule {
+    uint32_t level;                // the level that reports the bit
+    uint32_t CpuidReport::*word;   // the word of the report that holds it
+    int bit;
+    CpuFeature feature;
+    uint32_t needs;                // features without which this one does not count; 0: none
+    bool systemSse;                // usable only where the operating system supports SSE
+};
+
+// A rule that needs a feature stands after the rule that announces it. Bit 25 has two rules: the
+// integer part of SSE works on the MMX registers and does not depend on the operating system.
+// The later SSE sets are there as far as the interface names them.
+constexpr FeatureRule kFeatureRules[] = {
+    {kStandardFeatureLevel, &CpuidReport::standardFeatures, 23, kCpuHasMmx, 0, false},
+    {kStandardFeatureLevel, &CpuidReport::standardFeatures, 25, kCpuHasIntegerSse, 0, false},
+    {kStandardFeatureLevel, &CpuidReport::standardFeatures, 25, kCpuHasSse, 0, true},
+    {kStandardFeatureLevel, &CpuidReport::standardFeatures, 26, kCpuHasSse2, 0, true},
+    {kStandardFeatureLevel, &CpuidReport::standardFeaturesEcx, 0, kCpuHasSse3, kCpuHasSse2, true},
+    {kStandardFeatureLevel, &CpuidReport::standardFeaturesEcx, 9, kCpuHasSsse3, kCpuHasSse2, true},
+    {kStandardFeatureLevel, &CpuidReport::standardFeaturesEcx, 19, kCpuHasSse41, kCpuHasSse2, true},
+    {kExtendedFeatureLevel, &CpuidReport::extendedFeatures, 31, kCpuHas3DNow, 0, false},
+    {kExtendedFeatureLevel, &CpuidReport::extendedFeatures, 30, kCpuHas3DNowExt, 0, false},
+    {kExtendedFeatureLevel, &CpuidReport::extendedFeatures, 22, kCpuHasIntegerSse, 0, false},
+};
+
+bool reportsLevel(const CpuidReport& r, uint32_t level) {
+    return level <= (level >= kExtendedLevelBase ? r.maxExtendedLevel : r.maxStandardLevel);
+}
+
+}  // namespace
+
 uint32_t cpuFeaturesFrom(const CpuidReport& r, bool (*osSupportsSse)()) {
     if (!r.cpuidAvailable) return 0;
     uint32_t f = kCpuHasCpuid | kCpuHasFpu;
     if (r.maxStandardLevel == 0) return f;
-    if (r.standardFeatures & (1u << 23)) f |= kCpuHasMmx;
-    if (r.standardFeatures & (1u << 25)) f |= kCpuHasIntegerSse | kCpuHasSse;
-    if (r.standardFeatures & (1u << 26)) f |= kCpuHasSse2;
-    if (f & kCpuHasSse2) {  // the later SSE sets, as far as the interface names them
-        if (r.standardFeaturesEcx & (1u << 0)) f |= kCpuHasSse3;
-        if (r.standardFeaturesEcx & (1u << 9)) f |= kCpuHasSsse3;
-        if (r.standardFeaturesEcx & (1u << 19)) f |= kCpuHasSse41;
+    uint32_t sseFeatures = 0;  // those found that the operating system has to support as well
+    for (const FeatureRule& rule : kFeatureRules) {
+        if (!reportsLevel(r, rule.level) || ((r.*rule.word >> rule.bit) & 1u) == 0) continue;
+        if ((f & rule.needs) != rule.needs) continue;
+        f |= rule.feature;
+        if (rule.systemSse) sseFeatures |= rule.feature;
     }
-    if (r.maxExtendedLevel >= 0x80000001u) {
-        if (r.extendedFeatures & (1u << 31)) f |= kCpuHas3DNow;
-        if (r.extendedFeatures & (1u << 30)) f |= kCpuHas3DNowExt;
-        if (r.extendedFeatures & (1u << 22)) f |= kCpuHasIntegerSse;
-    }
-    constexpr uint32_t kAnySse = kCpuHasSse | kCpuHasSse2 | kCpuHasSse3 | kCpuHasSsse3 | kCpuHasSse41;
-    if ((f & kAnySse) && osSupportsSse != nullptr && !osSupportsSse()) f &= ~kAnySse;
+    if (sseFeatures != 0 && osSupportsSse != nullptr && !osSupportsSse()) f &= ~sseFeatures;
     return f;
 }
 
@@ -75,15 +109,15 @@
         unsigned a = 0, b = 0, c = 0, d = 0;
         __cpuid(0, a, b, c, d);
         report.maxStandardLevel = a;
-        if (a >= 1) {
-            __cpuid(1, a, b, c, d);
+        if (a >= kStandardFeatureLevel) {
+            __cpuid(kStandardFeatureLevel, a, b, c, d);
             report.standardFeatures = d;
             report.standardFeaturesEcx = c;
         }
-        __cpuid(0x80000000u, a, b, c, d);
+        __cpuid(kExtendedLevelBase, a, b, c, d);
         report.maxExtendedLevel = a;
-        if (a >= 0x80000001u) {
-            __cpuid(0x80000001u, a, b, c, d);
+        if (a >= kExtendedFeatureLevel) {
+            __cpuid(kExtendedFeatureLevel, a, b, c, d);
             report.extendedFeatures = d;
         }
     }
